Account calls can keep the user waiting far too long. None of them limits its exchange as a whole, so a server that takes the request and then stays silent holds a login, registration, forgotten-password or reset call for the five-minute answer wait meant for large pushes. Logout suffers most: it ignores the answer, yet the local session is not emptied until the wait is over.

Let the first four give up after one minute and fail as an unanswered call does today. Let logout stop waiting after ten seconds and still sign out locally. Paths, bodies and fallback texts stay the same.

Both places that build an account request, `post_account_request` and `auth_logout`, set the method, the path and the JSON body and nothing more. `HttpRequest` also has an optional `time_limit`, and its declaration says that without one only the time-outs of `http_timeouts()` apply. Those are 30 seconds to connect, a 30-second stall rule while bytes move, and an `answer_wait` of five minutes between the sent request and the first line of the answer. Account calls therefore inherit all three, with no bound on their sum.

The five minutes have a good reason elsewhere: the configuration explains that a large push may need a minute to be stored and must not be reported as failed. An account call is a different case. Its body is a few short texts, such as an e-mail address and a password, and a person is waiting at a form. For that person, a server that stays silent for five minutes looks the same as a program that has hung.

Logout shows the problem most clearly. The comment beside its `send` says that signing out locally never depends on the server, and the result is indeed cast to void. In time, however, it does depend on the server, because `clear_auth_session` runs only after `send` returns. If the user closes the program during that wait, the session is probably still stored at the next start.

Take a logout with the stored refresh token "r1" against a server that accepts the connection and never answers. With the present lines and the default time-outs, `send` returns after about five minutes, and only then is the session cleared. With the new lines the same call gives up at ten seconds, the store is cleared at once, and the function still reports success as long as the store works.

For login, take a server that needs 90 seconds to answer. Today the login waits and succeeds. With a limit of 60 seconds it fails at the one-minute mark with a `Timeout` failure, whose description probably ends up behind the usual "Unable to connect to server: " text. This is a real change of outcome for a very slow server, and I accept it. A login answered in two seconds takes the same course as before.

I considered clearing the store before telling the server, since the token is already loaded by then. That would make the local part immediate, but the contract of `auth_logout` says that it tells the server and then empties the session, and the command would still not return until `send` did. Sending from a detached thread would return sooner, but the request could then be lost when the program exits, and nothing would own the thread. A limit on the exchange keeps the order and removes most of the wait.

Lowering `answer_wait` itself is no option, because every request in the process shares it and the large pushes need it. The `time_limit` field belongs to a single request, so it is the right tool. It also covers the whole exchange, redirects included, whereas the other time-outs each watch one phase and can add up.

The two durations differ because the answers matter differently. Login, registration and both password calls need the answer, and the server may have real work to do first, such as handing over a mail, so one minute is generous without being absurd. Logout uses nothing from its answer, so ten seconds give an ordinary connection time to deliver the request and no more. Ten seconds is also shorter than the 30-second connect time-out, so a logout without a working network ends sooner too.

I want a limit to be hard to forget, so it should stand next to the path it applies to. A small `AccountEndpoint` value with a path and a limit does that, with one constant for each of the five calls. `post_account_request` then takes the endpoint where it took a path, and each caller names its constant. Passing a duration as one more argument would work as well, but it would repeat the same value at four call sites. The fallback texts stay at the call sites, because logout has no use for one.

The request is now built twice by hand, and a limit added in both places could drift apart. I therefore move the building into `account_request`, which both `post_account_request` and `auth_logout` call. The remark about the unset bearer token moves along with it, since that is where the token is left out. Logout never set a token either, so its request keeps the same method, path and body. The comment at the top of the file should mention the limits, because they are now part of how these calls behave.

One edge case remains: the limit can run out after the head of the answer has arrived. The client then returns an `HttpResponse` with `timed_out` set and `body_complete` false instead of a `SendFailure`. For a 2xx status, `read_success_answer` already turns an incomplete body into its parse failure text, just as it does when a body breaks off for another reason. I leave that path alone, though it should be checked that the shared reader is indeed what handles it here. For logout it makes no difference, since the outcome is discarded in either form.

A test should use a loopback server that accepts a request and stays silent, with the general time-outs left long. It should check that `auth_logout` returns success after roughly ten seconds, that the store is empty afterwards, and that the server received the refresh token exactly once. A second case should check that `auth_register` fails at about one minute rather than later. Both are slow by nature, so they may belong in a separate group. Cases that shorten the general time-outs should behave as before, because whichever bound is reached first ends the exchange.

@@ -1,11 +1,16 @@
 /*
  * Posts account requests that carry no access token, each a small JSON body sent at most once,
- * with no retry. Login and logout also work on the session store: login writes the token pair and
+ * with no retry, and given up when its endpoint's time limit runs out; logout has the shortest
+ * limit, because its answer decides nothing. Login and logout also work on the session store:
+ * login writes the token pair and
  * user there, and logout empties it. In login the device id has to exist before the request is
  * built, and the session is saved before the user is returned, so a returned user means a stored
  * session. Store errors are reduced to their message text, so callers handle one kind of error.
  */
 #include "server/account.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "server/authorized.h"
 #include "server/http_client.h"
@@ -15,18 +20,42 @@
 
 namespace {
 
-// One POST without Authorization; a 401 is an error answer like any other.
-template <typename T>
-ServerResult<T> post_account_request(const std::string& path, const nlohmann::json& body,
-                                     std::string_view fallback) {
+// A person waits at a form for these answers, and the bodies are a few short texts. The answer
+// wait of http_timeouts() is sized for storing a large push and is far too long here.
+constexpr std::chrono::seconds kFormTimeLimit{60};
+// Logout goes on whatever the server says, so it waits only long enough to deliver the request.
+constexpr std::chrono::seconds kLogoutTimeLimit{10};
+
+// One account endpoint: its path, and how long a whole exchange with it may take.
+struct AccountEndpoint {
+  std::string_view path;
+  std::chrono::milliseconds time_limit;
+};
+
+constexpr AccountEndpoint kLogin{"/api/auth/login", kFormTimeLimit};
+constexpr AccountEndpoint kRegister{"/api/auth/register", kFormTimeLimit};
+constexpr AccountEndpoint kForgotPassword{"/api/auth/forgot-password", kFormTimeLimit};
+constexpr AccountEndpoint kResetPassword{"/api/auth/reset-password", kFormTimeLimit};
+constexpr AccountEndpoint kLogout{"/api/auth/logout", kLogoutTimeLimit};
+
+// The POST of `body` to `endpoint`, without Authorization and under the endpoint's time limit.
+HttpRequest account_request(const AccountEndpoint& endpoint, const nlohmann::json& body) {
   // The bearer token stays unset and no refresh follows: a 401 for a wrong password must not start
   // the token refresh that authorized_exchange would run.
   HttpRequest request;
   request.method = "POST";
-  request.path = path;
+  request.path = std::string(endpoint.path);
   request.json_body = json_body_text(body);
+  request.time_limit = endpoint.time_limit;
+  return request;
+}
+
+// Sends one account request and reads its answer; a 401 is an error answer like any other.
+template <typename T>
+ServerResult<T> post_account_request(const AccountEndpoint& endpoint, const nlohmann::json& body,
+                                     std::string_view fallback) {
   HttpClient client;
-  SendOutcome outcome = client.send(request);
+  SendOutcome outcome = client.send(account_request(endpoint, body));
   // The failure case has to leave first, because std::get below throws when the variant holds the
   // other alternative.
   if (auto* failure = std::get_if<SendFailure>(&outcome)) {
@@ -58,7 +87,7 @@
                          {"device_name", device_name()},
                          {"platform", std::string(kPlatformOs)},
                          {"app_version", std::string(kAppVersion)}};
-  auto answer = post_account_request<LoginResponse>("/api/auth/login", body, "Login failed");
+  auto answer = post_account_request<LoginResponse>(kLogin, body, "Login failed");
   if (!answer.ok()) return error_text(answer.error());
 
   // An accepted login still fails here when the store cannot keep the session.
@@ -69,20 +98,19 @@
 
 ServerResult<std::string> auth_register(const std::string& email, const std::string& password) {
   nlohmann::json body = {{"email", email}, {"password", password}};
-  return message_of(
-      post_account_request<MessageResponse>("/api/auth/register", body, "Registration failed"));
+  return message_of(post_account_request<MessageResponse>(kRegister, body, "Registration failed"));
 }
 
 ServerResult<std::string> auth_forgot_password(const std::string& email) {
   nlohmann::json body = {{"email", email}};
-  return message_of(post_account_request<MessageResponse>("/api/auth/forgot-password", body,
+  return message_of(post_account_request<MessageResponse>(kForgotPassword, body,
                                                           "Failed to send reset email"));
 }
 
 ServerResult<std::string> auth_reset_password(const std::string& token,
                                               const std::string& password) {
   nlohmann::json body = {{"token", token}, {"password", password}};
-  return message_of(post_account_request<MessageResponse>("/api/auth/reset-password", body,
+  return message_of(post_account_request<MessageResponse>(kResetPassword, body,
                                                           "Failed to reset password"));
 }
 
@@ -94,12 +122,11 @@
 
   // An empty stored token counts as none: no request is made and the session is still cleared.
   if (refresh_token->has_value() && !(*refresh_token)->empty()) {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = "/api/auth/logout";
-    request.json_body = json_body_text(nlohmann::json{{"refresh_token", **refresh_token}});
+    // Signing out locally never depends on the server: the outcome is not looked at, and the time
+    // limit of kLogout ends the wait for an answer that does not come.
     HttpClient client;
-    (void)client.send(request);  // signing out locally never depends on the server
+    (void)client.send(
+        account_request(kLogout, nlohmann::json{{"refresh_token", **refresh_token}}));
   }
 
   auto cleared = store.clear_auth_session();
